The name of a conflict copy carries the user's name in its marker, at whatever length that has. With a long file name and a long user name the result can exceed the 255 units that common file systems allow for one name, so the copy cannot be created. Where the user name is what takes the conflict copy over that limit, it should be shortened until the name fits, without splitting a character. If nothing of the user name is left, the marker should read as it does when no user is given. Names that fit today with a usable user name should stay as they are.

At present makeConflictFileName() builds the marker in one go: the opening text, the user name with its parentheses replaced, a space, the time and the closing parenthesis. It hands the result to insertMarker() without looking at the length of anything. File systems in common use take at most 255 units for a single name, and the marker adds 36 characters even without a user. The user name comes on top of that, and nothing bounds it.

A long but legal file name shows the effect. Take a name of 204 ASCII characters in "docs", and a user name of 30 ASCII letters. The opening text " (conflicted copy " has 18 characters, and a time such as "2024-05-05 130501" with its parenthesis has another 18. The user name and its space bring 31, so the new name has 204 + 36 + 31 = 271 characters. A file system with a limit of 255 refuses that, and whatever the caller wants to keep under this name cannot be stored there.

The question is which part gives way. The stem of the original name is the obvious candidate, because it is usually the longest, but I reject it. The conflict solver and the sync journal call conflictFileBaseNameFromPattern() to get from the copy back to the original, so a shortened stem would lead them to a file that does not exist or, worse, to a different one. The opening text has to stay because the recognisers depend on its wording. The time has to stay because it tells copies of the same file apart. That leaves the user name, which is only information for the reader and which the callers may already leave empty.

I also do not want a fixed maximum for the user name. A fixed number would shorten names that fit comfortably today, and it would still be too generous next to a very long file name. Working out the room that is really left changes a user name only where the result would otherwise be too long. For that I need the opening text and the end of the marker before I deal with the user, so I build them as markerStart and markerEnd and put the user part between them at the end.

The limit applies to one path component and not to the path. The callers pass relative paths such as item->_file, so roomBeside() measures only what follows the last slash. In the example it gives 255 - 204 - 36 = 15, and one more unit goes to the space after the user name, which leaves 14. The user name is cut to 14 letters and the whole name comes to 204 + 36 + 15 = 255, which just fits. For "docs/plan.txt" and the user "Ann" the room is 210, so the result is still "docs/plan (conflicted copy Ann 2024-05-05 130501).txt".

The unit matters as well. Windows counts UTF-16 code units, which is what QString::size() returns, whereas Linux file systems count bytes, and Qt normally writes names there as UTF-8. A name in Cyrillic script takes two bytes per letter, so counting QChars would let names through that are far too long. fileNameLength() therefore counts code units under Q_OS_WIN and UTF-8 bytes elsewhere. With 14 bytes of room, a Cyrillic user name keeps 7 letters on Linux and 14 on Windows.

Cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. I use QTextBoundaryFinder with grapheme boundaries, which belongs to QtCore, and take the last boundary whose prefix still fits. Each step measures the prefix again, which is quadratic in theory, but user names are short and conflicts are rare, so the plain loop is good enough. The cut text is trimmed, so that "Anna Maria Example" cut after 11 characters gives "Anna Maria" and not two spaces before the time.

A user name that fits is returned before any of this happens, so it is not trimmed either and keeps exactly its present form. The parentheses are replaced before the measuring. That replacement swaps one ASCII character for another, so it does not affect the length, and a shortened name contains no closing parenthesis that would end the marker too early.

There may be no room at all. With a file name of 218 ASCII characters the name without a user has 254, and nothing is left once the space is counted. The user name then becomes empty, and I leave out its space too, so the marker is the same as for an empty user. The same check covers a user name of which sanitizeForFileName() leaves nothing. Today that case gives two spaces before the time, and afterwards it gives one, which is a small visible difference that I consider right.

For file names of 220 ASCII characters or more, the fixed part of the marker alone goes past 255. Dropping the user name does not rescue those, and the only remedy would be to cut the stem, which I have ruled out above. A negative room is harmless in the new code: no prefix fits, so the user name is dropped and the rest is built as usual.

A test should pin the example with 204 characters: the file name part of the result is 255 long, conflictFileBaseNameFromPattern() returns the original path, and isConflictFile() still accepts it. Further cases are a user name with emoji that would be cut in the middle of a pair, a cut that falls on a space, the file name of 218 characters whose marker equals the one for an empty user, and a short name with a user that comes out unchanged. A long directory in front of a short file name should not shorten anything, which guards against measuring the whole path.

@@ -4,13 +4,32 @@
  * places the marker, and both recognisers scan for telltale characters before searching for the
  * marker text. The wording of the markers ties these functions together, so a change in a builder
  * has to be matched where names are recognised or taken apart.
+ *
+ * File systems limit the length of a file name. When a conflict copy would exceed the limit, the
+ * user name in its marker gives way: it is the one part that neither the recognisers nor the
+ * recovery of the original name depend on.
  */
 #include "utility.h"
+
+#include <QTextBoundaryFinder>
 
 namespace VRN::Utility {
 
 namespace {
     const QString timeFormat = QStringLiteral("yyyy-MM-dd hhmmss");
+
+    // What common file systems allow for one path component, in the units of fileNameLength().
+    constexpr qsizetype maxFileNameLength = 255;
+
+    // The length as the file system counts it: UTF-16 code units on Windows, bytes elsewhere.
+    qsizetype fileNameLength(QStringView text)
+    {
+#ifdef Q_OS_WIN
+        return text.size();
+#else
+        return text.toUtf8().size();
+#endif
+    }
 
     // Before the extension of the file name, else at the end of the path.
     QString insertMarker(const QString &path, const QString &marker)
@@ -27,6 +46,32 @@
             result.append(marker);
         }
         return result;
+    }
+
+    // What the file name in `path` and `marker` together leave of maxFileNameLength. Negative when
+    // they are too long already. The directories do not count, as the limit is per component.
+    qsizetype roomBeside(const QString &path, const QString &marker)
+    {
+        const QStringView fileName = QStringView(path).sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+        return maxFileNameLength - fileNameLength(fileName) - fileNameLength(marker);
+    }
+
+    // `text` unchanged when it is within `limit`, else the longest start of it that is, without
+    // spaces at its ends. Cuts only between graphemes, so that no surrogate pair or accented
+    // letter is split. Empty when not even the first grapheme fits.
+    QString shortenedToFit(const QString &text, qsizetype limit)
+    {
+        if (fileNameLength(text) <= limit)
+            return text;
+
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype fitting = 0;
+        qsizetype next = finder.toNextBoundary();
+        while (next != -1 && fileNameLength(QStringView(text).first(next)) <= limit) {
+            fitting = next;
+            next = finder.toNextBoundary();
+        }
+        return text.first(fitting).trimmed();
     }
 
     // Sets `fileName` to the last path component and tells whether it holds
@@ -49,16 +94,21 @@
 
 QString makeConflictFileName(const QString &fn, const QDateTime &dt, const QString &user)
 {
-    QString marker = QStringLiteral(" (conflicted copy ");
+    const QString markerStart = QStringLiteral(" (conflicted copy ");
+    const QString markerEnd = dt.toString(timeFormat) + QLatin1Char(')');
+    QString userPart;
     if (!user.isEmpty()) {
         QString userName = sanitizeForFileName(user);
         // conflictFileBaseNameFromPattern() takes the first ')' after the start as the end of the
         // marker, so the user name must not contain one.
         userName.replace(QLatin1Char('('), QLatin1Char('_')).replace(QLatin1Char(')'), QLatin1Char('_'));
-        marker += userName + QLatin1Char(' ');
+        // One unit of the room is for the space that follows the user name.
+        userName = shortenedToFit(userName, roomBeside(fn, markerStart + markerEnd) - 1);
+        if (!userName.isEmpty()) {
+            userPart = userName + QLatin1Char(' ');
+        }
     }
-    marker += dt.toString(timeFormat) + QLatin1Char(')');
-    return insertMarker(fn, marker);
+    return insertMarker(fn, markerStart + userPart + markerEnd);
 }
 
 QString makeCaseClashConflictFileName(const QString &filename, const QDateTime &datetime)
